Tighten the file dialog tests of the main window. The steps that cancel a dialog from the "OutputFile1" and "ColorImage1" menu actions pass even if the action opens no dialog, because they only check that the old name is still there. No step confirms a dialog opened from either action. Each step in these two tests should show that it asked for exactly the one expected dialog, that a cancelled dialog leaves the name and its label alone, and that a confirmed answer from these menu actions is taken. Otherwise a dead menu entry goes unnoticed.

The two file dialog tests replace the window's dialogs through `SetFileDialogRunner`. The runner fills in a name and a filter index, and returns whether the user confirmed. The output test then goes through the toolbar button, the caption `Label8` and the action `OutputFile1`. The input test goes through `InputBtn`, the label `Label2` and the action `ColorImage1`. The last step of each test is the cancelled one, and that is where the logic goes wrong.

In the output test, `Asked` is set to true inside the runner and checked once, after the first click on `OutputBtn`. It is never set back, and nothing reads it again. The cancelled step sets `Confirm` to false, triggers `OutputFile1` and expects `RunFileNames[2]` to be the name from the step before. That expectation holds when the window ignores a cancelled answer, but it holds just as well when the action is connected to nothing.

With values: before the last step `RunFileNames[2]` is the test folder's "merged.whatever", and the prepared answer is "cancelled" in the same folder. If `OutputFile1` opens no dialog, the runner is not called, the expectations inside it do not run, and the name is still "merged.whatever". Under the present lines the test passes. Under the new lines the list of dialog titles for that step is empty, the comparison with the one title "Output file" fails, and the failure points at the step that caused it.

The input test has the same hole in a slightly different form. `LastTitle` holds the title of the latest dialog, and the step for `ColorImage1` does not look at it. Even if it did, the check would prove nothing, because the click on `Label2` just before has already left "Open color image file" there. The other two expectations of the step are that `RunFileNames[1]` stays "/data/colour.ers" and that the page index stays 1. The test itself set that index one step earlier, so both are true when nothing happens at all.

So the record of dialogs has to belong to one step, not to the whole test. The smallest repair would be to write `Asked = false` and `LastTitle.clear()` before each action. I don't want that, because a forgotten reset brings back exactly this fault, and a forgotten reset is silent. Preparing the answer is something each step has to do anyway, so I tie the reset to it: `NextAnswer` stores the name, the filter and the confirmation, and clears `AskedTitles` in the same call.

I record the titles in a `QStringList` rather than a flag or a counter. One comparison then says that a dialog was asked, that it was the right one, and that it was the only one. A flag misses a dialog that opens twice, and a counter misses the wrong dialog. The title check that the output runner makes today moves into this comparison, so the title is still checked for each of the output steps, and now also when no dialog appears.

Both tests need the same runner around different checks of the dialog, so the shared part goes into the fixture as `AnswerFileDialogs`. It notes the title, lets the test's own function look at the dialog, and then gives the stored answer. The checks of the accept mode, the overwrite option, the name filters and the starting folder stay in the tests, since they differ between saving and opening. I don't move them into a common function with parameters, because that would hide what each dialog is expected to look like.

Keeping the answer in the fixture also settles a question of lifetime. The present runners capture locals of the test body by reference, while `Form` is a fixture member and so outlives that body. With the state in members declared before `Form`, the stored runner refers only to things that live at least as long as the window. I know of no present failure from this, but it is the sounder arrangement for a callback that the window keeps.

A cancelled answer should still carry a name. The runner writes "cancelled" or "/data/other.ers" into the name and returns false, so the step really tests that the window respects the result and does not merely see an empty string. I keep that behaviour, and I also look at the label in these steps. A window that kept the stored name but displayed the rejected one would mislead the user, and the present lines would not notice.

Proving that the cancelled dialog was asked is half of what the menu actions need. Today neither action is ever confirmed in these tests, so nothing shows that an answer given from the menu arrives in the right slot. I therefore follow each cancelled step with a confirmed one through the same action. For `OutputFile1` the answer is "from-menu" with filter 3, and `OutputNameFromDialog` gives a bare name the extension ".tif" for that filter, so `RunFileNames[2]` becomes "from-menu.tif" in the test folder.

For `ColorImage1` the confirmed answer is "/data/other.ers", the same name that has just been cancelled. Using it twice makes the contrast plain: with a false result `RunFileNames[1]` stays "/data/colour.ers" and the page stays at index 1, while with a true result the name changes and the page goes to index 0. The page rule for the colour input is already expected after the click on `Label2`, and the menu action probably runs the same handler, so this asks for nothing new from the window.

The label expectations need some care with long names. `Label7` shows a path shortened to 50 characters, and the temporary folder's length depends on the machine, so the new output checks go through `ShortenPath` with 50, as the existing one does. The input names are short fixed paths, and `Label1` is already compared with its plain text, so `Label2` can be compared the same way.

The input runner sets the filter to 1 for every answer, and I pass 1 explicitly in each input step to keep that. The confirmation defaults to true in `NextAnswer`, since most steps confirm, and the cancelled ones say false where a reader sees it. The helper takes a `std::function`, so the file now includes the `functional` header itself instead of relying on another header for it.

What the tests should pin down after this is simple to state: each of the user's steps asks for one dialog with the expected title, a cancelled one changes neither the stored name nor the label, and a confirmed one changes both. The program itself needs no change as long as both menu actions are connected to their dialogs, which their names and the window's handlers strongly suggest. If one of them were not, the new comparison would be right to fail.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -91,8 +92,33 @@
            ToolPicture(Picture).convertToFormat(QImage::Format_ARGB32);
   }
 
+  // From now on Check looks at each file dialog the window asks for, which is then answered as
+  // the last NextAnswer said.
+  void AnswerFileDialogs(const std::function<void(QFileDialog&)>& Check) {
+    Form->SetFileDialogRunner([this, Check](QFileDialog& Dialog, QString& Name, int& Filter) {
+      AskedTitles << Dialog.windowTitle();
+      Check(Dialog);
+      Name = AnswerName;
+      Filter = AnswerFilter;
+      return AnswerConfirmed;
+    });
+  }
+  // The user's answer in the next step: the name and the filter (counted from 1) left in the
+  // dialog, and whether it is confirmed. Forgets the dialogs of the steps before, so that
+  // AskedTitles tells what this step alone has asked.
+  void NextAnswer(const std::string& Name, int Filter, bool Confirmed = true) {
+    AnswerName = QString::fromStdString(Name);
+    AnswerFilter = Filter;
+    AnswerConfirmed = Confirmed;
+    AskedTitles.clear();
+  }
+
   TempDir Dir;
   std::string SettingsFile = Dir.File("settings.ini");
+  QStringList AskedTitles; // of the file dialogs asked since the last NextAnswer
+  QString AnswerName;
+  int AnswerFilter = 0;
+  bool AnswerConfirmed = false;
   std::unique_ptr<TForm1> Form;
 };
 
@@ -301,13 +327,7 @@
 
 TEST_F(MainWindowTest, OutputDialogAnswerBecomesTheOutputName) {
   Open({Dir.File("a.bmp"), Dir.File("b.bmp"), Dir.File("old.tif")});
-  QString Answer;
-  int AnswerFilter = 0;
-  bool Confirm = true;
-  bool Asked = false;
-  Form->SetFileDialogRunner([&](QFileDialog& Dialog, QString& Name, int& Filter) {
-    Asked = true;
-    EXPECT_EQ(Dialog.windowTitle(), "Output file");
+  AnswerFileDialogs([this](QFileDialog& Dialog) {
     EXPECT_EQ(Dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(Dialog.testOption(QFileDialog::DontConfirmOverwrite));
     // Every output format of the format table, and only those (FormatsTest creates an output of
@@ -321,38 +341,42 @@
     EXPECT_EQ(Dialog.selectedNameFilter(), "OSD files (*.osd)");
     EXPECT_EQ(QFileInfo(Dialog.directory().absolutePath()).canonicalFilePath(),
               QFileInfo(QString::fromStdString(Dir.Path())).canonicalFilePath());
-    Name = Answer;
-    Filter = AnswerFilter;
-    return Confirm;
   });
+  const QStringList OutputDialog{"Output file"};
   QToolButton* OutputBtn = Find<QToolButton>(*Form, "OutputBtn");
+  QAction* OutputFile1 = Find<QAction>(*Form, "OutputFile1");
   QLabel* Label7 = Find<QLabel>(*Form, "Label7");
 
-  Answer = QString::fromStdString(Dir.File("merged"));
-  AnswerFilter = 4; // "BMP files (*.bmp)"
+  NextAnswer(Dir.File("merged"), 4); // "BMP files (*.bmp)"
   OutputBtn->click();
-  EXPECT_TRUE(Asked);
+  EXPECT_EQ(AskedTitles, OutputDialog);
   EXPECT_EQ(RunFileNames[2], Dir.File("merged.bmp"));
   EXPECT_EQ(Label7->text().toStdString(), ShortenPath(Dir.File("merged.bmp"), 50));
 
-  Answer = QString::fromStdString(Dir.File("merged.whatever"));
+  NextAnswer(Dir.File("merged.whatever"), 4);
   Find<QLabel>(*Form, "Label8")->setFocus();
   QTest::mouseClick(Find<QLabel>(*Form, "Label8"), Qt::LeftButton); // the caption works too
+  EXPECT_EQ(AskedTitles, OutputDialog);
   EXPECT_EQ(RunFileNames[2], Dir.File("merged.whatever"));
-
-  Confirm = false;
-  Answer = QString::fromStdString(Dir.File("cancelled"));
-  Find<QAction>(*Form, "OutputFile1")->trigger();
+  EXPECT_EQ(Label7->text().toStdString(), ShortenPath(Dir.File("merged.whatever"), 50));
+
+  // Cancelled: the dialog was asked, and its name is not taken.
+  NextAnswer(Dir.File("cancelled"), 4, false);
+  OutputFile1->trigger();
+  EXPECT_EQ(AskedTitles, OutputDialog);
   EXPECT_EQ(RunFileNames[2], Dir.File("merged.whatever"));
+  EXPECT_EQ(Label7->text().toStdString(), ShortenPath(Dir.File("merged.whatever"), 50));
+
+  NextAnswer(Dir.File("from-menu"), 3); // "TIFF files (*.tif *.tiff)"
+  OutputFile1->trigger();
+  EXPECT_EQ(AskedTitles, OutputDialog);
+  EXPECT_EQ(RunFileNames[2], Dir.File("from-menu.tif"));
+  EXPECT_EQ(Label7->text().toStdString(), ShortenPath(Dir.File("from-menu.tif"), 50));
 }
 
 TEST_F(MainWindowTest, InputDialogsSetTheirNameAndShowTheFilesPage) {
   Open({Dir.File("hi.bmp"), Dir.File("col.bmp"), Dir.File("out.bmp")});
-  QString LastTitle;
-  QString Answer;
-  bool Confirm = true;
-  Form->SetFileDialogRunner([&](QFileDialog& Dialog, QString& Name, int& Filter) {
-    LastTitle = Dialog.windowTitle();
+  AnswerFileDialogs([](QFileDialog& Dialog) {
     EXPECT_EQ(Dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(Dialog.fileMode(), QFileDialog::ExistingFile);
     // Every extension of the rows that detect existing files, in row order (FormatsTest detects
@@ -365,32 +389,42 @@
         << Filters.value(0).toStdString();
     EXPECT_EQ(Filters.value(1), "All files(*)");
     EXPECT_EQ(Filters.size(), 2);
-    Name = Answer;
-    Filter = 1;
-    return Confirm;
   });
+  const QStringList ColourDialog{"Open color image file"};
+  QAction* ColorImage1 = Find<QAction>(*Form, "ColorImage1");
+  QLabel* Label2 = Find<QLabel>(*Form, "Label2");
 
   Pages()->setCurrentIndex(1);
-  Answer = "/data/pan.tif";
+  NextAnswer("/data/pan.tif", 1);
   Find<QToolButton>(*Form, "InputBtn")->click();
-  EXPECT_EQ(LastTitle, "Open Hi-Res image file");
+  EXPECT_EQ(AskedTitles, QStringList{"Open Hi-Res image file"});
   EXPECT_EQ(RunFileNames[0], "/data/pan.tif");
   EXPECT_EQ(Find<QLabel>(*Form, "Label1")->text(), "/data/pan.tif");
   EXPECT_EQ(Pages()->currentIndex(), 0);
 
   Pages()->setCurrentIndex(1);
-  Answer = "/data/colour.ers";
-  QTest::mouseClick(Find<QLabel>(*Form, "Label2"), Qt::LeftButton);
-  EXPECT_EQ(LastTitle, "Open color image file");
+  NextAnswer("/data/colour.ers", 1);
+  QTest::mouseClick(Label2, Qt::LeftButton);
+  EXPECT_EQ(AskedTitles, ColourDialog);
   EXPECT_EQ(RunFileNames[1], "/data/colour.ers");
+  EXPECT_EQ(Label2->text(), "/data/colour.ers");
   EXPECT_EQ(Pages()->currentIndex(), 0);
 
+  // Cancelled: the dialog was asked, its name is not taken and the page stays.
   Pages()->setCurrentIndex(1);
-  Confirm = false;
-  Answer = "/data/other.ers";
-  Find<QAction>(*Form, "ColorImage1")->trigger();
+  NextAnswer("/data/other.ers", 1, false);
+  ColorImage1->trigger();
+  EXPECT_EQ(AskedTitles, ColourDialog);
   EXPECT_EQ(RunFileNames[1], "/data/colour.ers");
+  EXPECT_EQ(Label2->text(), "/data/colour.ers");
   EXPECT_EQ(Pages()->currentIndex(), 1);
+
+  NextAnswer("/data/other.ers", 1);
+  ColorImage1->trigger();
+  EXPECT_EQ(AskedTitles, ColourDialog);
+  EXPECT_EQ(RunFileNames[1], "/data/other.ers");
+  EXPECT_EQ(Label2->text(), "/data/other.ers");
+  EXPECT_EQ(Pages()->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, LongFileNamesAreShortenedOnTheFilesPage) {
